When a program calls through a null or wild function pointer, the crash report can lose the function that made the call. The stack walk then starts at an address that holds no code, and the unwinder has no unwind information to step out of it. That caller is usually the one frame a reader needs. On x86-64, a walk that starts from such a signal's context should go on to the caller whenever its return address can be recognised on the stack. Walks from other contexts should stay as they are, and bad memory must not cause a second fault.

The walk depends entirely on libunwind to get from one frame to the next. Skip reports the first frame without moving the cursor, and every later call goes straight to unw_step. That works as long as the current address lies in code with unwind information, or at least in code whose frame layout can be guessed.

A call through a bad function pointer breaks that assumption at the very first frame. The call instruction pushes the return address and jumps, and the processor then faults while fetching the instruction at the target. The signal's context therefore has an instruction pointer of 0 or some wild value, and no unwind information exists for that address. What unw_step does next is up to libunwind. It probably tries the frame pointer or gives up, and either can lose the immediate caller, because code built without frame pointers has nothing useful in RBP.

The information needed is simple and exact in this case. Not one instruction of the target has run, so the stack pointer still points at the return address the call pushed, and the other general registers still hold the caller's values. Stepping out by hand means taking the word at RSP as the new RIP and adding 8 to RSP. After that, libunwind is back in known code and can carry on normally.

The first question is how to recognise the situation. Testing whether any listed module covers the address is tempting, because FindModule is at hand, but an address can also be unlisted because a library was loaded after the table was read. The context says it more precisely. On x86-64, REG_TRAPNO is 14 for a page fault, bit 0x10 of REG_ERR marks an instruction fetch, and REG_CR2 holds the faulting address. I require all three to agree, with REG_CR2 equal to REG_RIP. The equality matters because the trap fields can be left over from an earlier fault when the current signal was merely raised.

The second question is whether the word at RSP really is a return address. A function that returns to a smashed address also ends in a fetch fault, but its RSP is already past the popped value and points at arbitrary data. I accept the word only if FindModule places it in a module's executable mapping and the bytes just before it form a call instruction. A function pointer that happens to lie on the stack passes the first test but normally fails the second.

The call check has to know the encodings. A direct call is E8 with four displacement bytes, so E8 must stand five bytes before the return address. An indirect call is FF with 2 in the middle field of the ModRM byte, and it takes two to seven bytes without prefixes, depending on the addressing mode, a SIB byte and a displacement. I compute the length from the bytes and accept a start only if that instruction ends exactly at the return address. Direct calls matter too: when the bad jump is a tail call, the word at RSP belongs to the previous caller, which may well have used E8.

Reading the stack needs care, because a crash can leave RSP pointing anywhere and a fault inside the handler would cost the whole report. I read through /proc/self/mem with open, lseek, read and close, where an unmapped address gives a failed read instead of a signal. This stays close to the small set of calls the crash code promises to use, and lseek is async-signal-safe as well. process_vm_readv would need no descriptor, but it departs further from that set and some sandboxes refuse it. If the file cannot be opened, the walk simply falls back to unw_step.

The public class cannot gain a member without touching its header, but State is defined here and lives in the raw storage. One flag, badCall, fits there next to the context and cursor, and the static_assert on the size still guards the storage. Init sets it after the cursor is ready, and only when fromSignal is true, so a context from getcontext never reaches the new path. Skip clears it after the first step, because only the first frame can be the interrupted one.

I keep the frame at the bad address instead of silently replacing it in Init. For a wild non-zero address, that line tells the reader where control went, and the contract is that the walk starts at the frame the context describes. So the first Skip still reports it, and the second moves to the caller. Putting this in Skip also serves Next, which calls Skip first, so callers that drive the walker directly and those that use WalkStack get the same result.

Entering the caller means setting the two registers in the copied context and calling unw_init_local2 again with flag 0. The flag is important: the new address is a return address and has to be looked up just before itself. With UNW_INIT_SIGNAL_FRAME, a call at the very end of a function would be named after the next one. If this second initialisation fails, the cursor cannot be trusted, so I turn the failure into -1 and let the walk end through the same branch as a failed unw_step.

Take a call through a null pointer made by call *%rax, whose bytes are FF D0, with a return address of 0x401136 in a listed module and RSP equal to 0x7ffc00001000. Today the cursor stands at address 0 and the next Skip asks unw_step to leave a place without unwind information, so whether 0x401136 appears depends on guesswork. With the change, REG_CR2 and REG_RIP are both 0, the word at RSP is 0x401136, and FF D0 ends right there. The second frame is then 0x401136 with RSP at 0x7ffc00001008. WalkStack passes over the zero address as before, so the caller becomes the first reported frame.

A virtual call through a damaged table works the same way. With the bytes FF 50 10, the ModRM byte 0x50 has 2 in its middle field and an 8-bit displacement, so the computed length is 3 and the call ends at the return address. If the word at RSP is instead 0x1234, FindModule finds no module for it, and unw_step gets its turn as it does now. An ordinary read fault in valid code has bit 0x10 clear, so badCall is false and not even the stack is read.

The new step relies on the module table, so it only works after RefreshModules, just like the module names in the report. Crash reports probably refresh the table before walking, since their lines print those names, but that is worth checking. With an empty table nothing is recognised and the walk stays as it is. Other architectures get versions of the helpers that always answer false, in the same spirit as CurrentContext.

A test should crash a child process through a null function pointer in a named function that is not inlined, and expect that function in the first reported frame. A second case with a wild non-zero target should show the bad address first and the caller next. It is also worth pinning a fetch fault with RSP pointing at unmapped memory, where the walk must end without a new fault, and a walk from getcontext, whose frames should be the same as today.

@@ -1,4 +1,4 @@
-// Stack walking over libunwind.
+// Stack walking over libunwind, with a step of our own out of calls to addresses without code.
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
@@ -7,7 +7,66 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace compat::crash {
+
+// ---- Recognising a return address -----------------------------------------------------------
+
+#if defined(__x86_64__)
+namespace {
+
+// Values of REG_TRAPNO and REG_ERR: a page fault, and its flag for an instruction fetch.
+constexpr greg_t kPageFault = 14;
+constexpr greg_t kInstructionFetch = 0x10;
+
+// The longest indirect call, its prefixes excluded.
+constexpr std::size_t kLongestCall = 7;
+
+// Copies memory that may not be mapped. The kernel does the reading, so a bad address is a failed
+// read and not another fault inside the crash handler.
+bool ReadMemory(std::uintptr_t address, void* out, std::size_t length) {
+    int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t offset = static_cast<off_t>(address);
+    const bool ok = ::lseek(fd, offset, SEEK_SET) == offset &&
+                    ::read(fd, out, length) == static_cast<ssize_t>(length);
+    ::close(fd);
+    return ok;
+}
+
+// The length of the indirect call (FF /2) that starts at `code`, its prefixes excluded; 0 when
+// there is none. Looks at three bytes at most.
+std::size_t IndirectCallLength(const unsigned char* code) {
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+    const int mod = code[1] >> 6;
+    const int rm = code[1] & 7;
+    if (mod == 3) return 2;
+    // With a memory operand, rm 4 announces a SIB byte.
+    const std::size_t length = rm == 4 ? 3 : 2;
+    if (mod == 1) return length + 1;
+    if (mod == 2) return length + 4;
+    // Without a base register the operand has a 32-bit displacement.
+    const bool noBase = rm == 5 || (rm == 4 && (code[2] & 7) == 5);
+    return noBase ? length + 4 : length;
+}
+
+// Whether the instruction that ends just before `address` can be a call.
+bool FollowsCall(std::uintptr_t address) {
+    // The byte at the address itself is read too, as IndirectCallLength may look at it.
+    unsigned char code[kLongestCall + 1];
+    if (!ReadMemory(address - kLongestCall, code, sizeof code)) return false;
+    // A direct call: E8 and a 32-bit displacement.
+    if (code[kLongestCall - 5] == 0xE8) return true;
+    for (std::size_t length = 2; length <= kLongestCall; ++length) {
+        if (IndirectCallLength(code + kLongestCall - length) == length) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 // ---- Walking --------------------------------------------------------------------------------
 
@@ -16,6 +75,13 @@
     // the whole walk.
     unw_context_t context;
     unw_cursor_t cursor;
+    // The walk starts at an address whose instruction could not be fetched, which is what a call
+    // through a bad function pointer leaves. Cleared by the first step.
+    bool badCall;
+
+    bool FetchFailed() const;
+    bool FindCaller(std::uintptr_t& address) const;
+    bool EnterCaller(std::uintptr_t address);
 };
 
 StackWalker::StackWalker() {
@@ -25,6 +91,41 @@
 
 // Valid once Init has built a State in the raw storage; the callers check m_ready first.
 StackWalker::State* StackWalker::state() { return std::launder(reinterpret_cast<State*>(m_state)); }
+
+#if defined(__x86_64__)
+// Whether the signal's context tells of a failed instruction fetch at its own address. The trap
+// fields can be left from an earlier fault, so the faulting address has to agree as well.
+bool StackWalker::State::FetchFailed() const {
+    const auto& gregs = context.uc_mcontext.gregs;
+    return gregs[REG_TRAPNO] == kPageFault && (gregs[REG_ERR] & kInstructionFetch) != 0 &&
+           gregs[REG_CR2] == gregs[REG_RIP];
+}
+
+// The return address that a bad call left on top of the stack. False when the word there does not
+// look like one; it needs an earlier RefreshModules to be recognised.
+bool StackWalker::State::FindCaller(std::uintptr_t& address) const {
+    const auto top = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+    std::uintptr_t value = 0;
+    if (!ReadMemory(top, &value, sizeof value)) return false;
+    if (!FindModule(value) || !FollowsCall(value)) return false;
+    address = value;
+    return true;
+}
+
+// Undoes the call and starts the cursor again in the caller. Nothing of the called function has
+// run, so the other registers are still the caller's.
+bool StackWalker::State::EnterCaller(std::uintptr_t address) {
+    auto& gregs = context.uc_mcontext.gregs;
+    gregs[REG_RIP] = static_cast<greg_t>(address);
+    gregs[REG_RSP] += static_cast<greg_t>(sizeof address);
+    // No signal flag this time, as the address is a return address.
+    return unw_init_local2(&cursor, &context, 0) == 0;
+}
+#else
+bool StackWalker::State::FetchFailed() const { return false; }
+bool StackWalker::State::FindCaller(std::uintptr_t&) const { return false; }
+bool StackWalker::State::EnterCaller(std::uintptr_t) { return false; }
+#endif
 
 bool StackWalker::Init(const CONTEXT* context, bool fromSignal) {
     m_ready = false;
@@ -38,6 +139,8 @@
     // The flag tells libunwind that the first address is the interrupted instruction itself.
     // Otherwise it is taken as a return address and looked up just before it.
     int rc = unw_init_local2(&s->cursor, &s->context, fromSignal ? UNW_INIT_SIGNAL_FRAME : 0);
+    // Only a signal's context has meaningful trap fields.
+    s->badCall = fromSignal && s->FetchFailed();
     m_ready = rc == 0;
     return m_ready;
 }
@@ -50,9 +153,20 @@
         m_started = true;
         return true;
     }
+    State* s = state();
+    std::uintptr_t caller = 0;
+    int rc = 0;
+    // libunwind knows nothing about an address without code, so the step out of a bad call is
+    // made here when the return address can be recognised.
+    if (s->badCall && s->FindCaller(caller)) {
+        rc = s->EnterCaller(caller) ? 1 : -1;
+    } else {
+        rc = unw_step(&s->cursor);
+    }
+    s->badCall = false;
     // Zero means the outermost frame was passed and a negative value an error; both end the walk
     // until Init is called again.
-    if (unw_step(&state()->cursor) <= 0) {
+    if (rc <= 0) {
         m_ready = false;
         return false;
     }
@@ -165,7 +279,8 @@
             repeats = 0;
         }
         previous = frame.address;
-        // A zero address is passed over without being reported or counted, but the walk goes on.
+        // A zero address is passed over without being reported or counted, but the walk goes on:
+        // after a call through a null pointer the caller comes next.
         if (frame.address == 0) continue;
         // Counted before the sink answers, so a frame at which the sink stops is included.
         ++reported;
